Queries are accepted only in their plainest spelling. A WHERE column written with its table's name, such as `Texts.Id = ?`, is refused, and so is a table renamed with `AS`. Parentheses around columns or comparisons are read as part of a name. Query designers routinely write all three, so correct single-table queries fail and must be retyped by hand. Accept these spellings for queries that join equalities with AND. Plain queries must keep their meaning, and parameters must still follow the order of the question marks. An unquoted WHERE column whose own name starts with a parenthesis may now need brackets or quotes.

The scanner handles a small grammar: a select list of `*` or `<T>.*`, a table after FROM, and an optional WHERE with comparisons joined by AND. In the present WHERE loop each round calls `name()`, then demands `=` and `?`. Nothing there knows that a column can be written with a qualifier, although the select list of the same query may already carry one.

Take `SELECT Texts.* FROM Texts WHERE Texts.Id = ?`. The select list and the table pass, and the loop then reads `Texts`, because a dot ends a bare name. The next character is the dot, so `symbol('=')` fails and the whole query comes back as nothing. The caller probably sees this as failure 3001, "Invalid argument.", which the database's documentation gives for other SQL. With qualifiers understood, the same text yields the single column `Id`.

Parentheses fail in a less obvious way. A bare name runs until `endsBareName` says stop, and parentheses are not among those characters. In `WHERE (Id) = ?` the present code therefore takes `(Id)` as the column's name and accepts the query, so the lookup of that column probably fails later with a message about an unknown item. In `WHERE (Id = ?)` the name becomes `(Id`, the comparison passes, and the trailing parenthesis then refuses the text.

The third gap is the alias. `SELECT t.* FROM Texts AS t` is refused today because the qualifier `t` is compared directly with the table name `Texts`. I read an optional `AS <name>` after the table and keep the name by which the query knows its table in `knownAs_`. Both the select list's qualifier and the WHERE qualifiers are checked against it. `QueryText::table` still receives the real table name, since an alias means nothing to the schema.

Once an alias is given, the table's own name no longer works as a qualifier, so `SELECT Texts.* FROM Texts AS t` stays refused. That is the usual SQL rule, and it keeps the check to one comparison. I require the word `AS`. Without it, `FROM Texts ORDER` would silently turn an unsupported clause into an alias, and refusing unknown text is worth more than saving a word.

The simplest route would be to hand the WHERE text to SQLite and let it parse everything. I reject that because the filter compares a cell with a text as the old engine did, which is not how SQLite compares, and because the scanner is also what keeps out other statements. The result can stay as it is: with AND as the only connective, grouping does not change the meaning. The parentheses only have to be checked and can then be dropped, which leaves `equalColumns` a flat list.

A recursive parser would mirror the grammar, but after an opening parenthesis it cannot tell whether a whole condition or only a column follows, so it would have to back up. Counting avoids this. `comparison()` counts the parentheses opened directly before its column in `before`, and `openGroups_` counts those open in total. Closings before the `=` may only use up `before`, while closings after the `?` may use up any open group.

That distinction matters for `WHERE (A = ? AND B) = ?`. The parenthesis is opened before `A`, so when `B` is read its own `before` is zero. The closing parenthesis in front of the second `=` is not consumed, `symbol('=')` fails, and the query is refused. A single total count would have accepted this text. At the end, `condition` demands that `openGroups_` is zero, so `WHERE (Id = ?` is refused as well.

A fuller example is `WHERE (((Texts.Id) = ?) AND ((Texts.Lang) = ?))` on the table `Texts`. The present code reads `(((Texts` as a name, meets the dot and gives up. The new code opens three groups, takes `Id`, closes one before the `=` and one after the `?`, and has one left at AND. It then opens two more, takes `Lang`, closes one, and closes the last two at the end. The list is `Id`, `Lang`, in the order of the question marks.

Adding the parentheses to `endsBareName` would be the obvious shortcut, but it would break names that work now. An unbracketed `Size(mm)` is read as one name today, both as a table and as a column. So I let the bare branch of `name()` count the parentheses opened inside the name, and a closing one ends the name only when it matches none of these and a group is open outside. `(Size(mm)) = ?` then gives `Size(mm)`, and outside a group every bare name after its first character reads as before.

The one text that changes meaning is a bare WHERE column that begins with an opening parenthesis, because that character now opens a group. Such a column can still be reached as `[(Id)]` or in quotes, since those branches of `name()` do not look at groups. I think this is the right trade, as the bare form is not valid SQL anyway. Table names are unaffected, because no group can be open before WHERE.

`keyword` needs a small allowance too. It wants a blank or the end of the text after the word, so `WHERE(Id = ?)` would not be recognised even with groups supported. I add a parameter that lets an opening parenthesis follow, and pass it for WHERE and AND only. SELECT, FROM and AS keep the strict rule, so `SELECT*` is still refused and `FROM(Texts)` does not suddenly look for a table with parentheses in its name.

The plain form that the database interface documents, `SELECT PRESET_DEFS.* FROM PRESET_DEFS WHERE machine_type = ? AND var_name = ?`, passes through the same steps with no group open and no qualifier in WHERE, so it yields `machine_type` and `var_name` as it does now. Literals and OR remain refused: after `A = ?` an OR is not AND, and the leftover text fails the final position check. The public header describes only the plain spellings; that stays correct for them, though it should probably mention the wider ones later.

Tests should pin the accepted forms first: a qualified column in another letter case, an alias used in both places, and the nested example with two parameters that select a row only in the right order. They should also pin the refusals: a qualifier that names another table, the table's own name behind an alias, an unclosed group, a surplus closing parenthesis, and `(A = ? AND B) = ?`. A table with a column `Size(mm)`, queried bare and inside a group, guards the compatibility of names.

@@ -23,11 +23,17 @@
 using namespace sqlite;
 
 // A query as the component writes it: "SELECT <T>.* FROM <T>" or "SELECT * FROM <T>",
-// perhaps with "WHERE <column> = ? AND <column> = ? ...".
+// perhaps with "WHERE <column> = ? AND <column> = ? ...". The spellings of query designers are
+// read too: a table renamed by "FROM <T> AS <A>", columns qualified by the table's name, and
+// parentheses around columns and comparisons, as in
+// "WHERE (((<T>.<column>) = ?) AND ((<T>.<column>) = ?))".
 struct QueryText {
-    // Held without its brackets or quotes, in the letter case of the query.
+    // Held without its brackets or quotes, in the letter case of the query. The table's own
+    // name, also when the query renames it.
     std::string table;
-    std::vector<std::string> equalColumns;  // in the order of their parameters
+    // In the order of their parameters, without qualifiers. The comparisons are joined by AND
+    // only, so their grouping has no meaning and is not kept.
+    std::vector<std::string> equalColumns;
 };
 
 // Reads a query's text; nothing when it is no query of that form.
@@ -40,6 +46,14 @@
     // nothing but blanks, so an optional part can be tried and the next alternative read from the
     // same place. A name that fails may have moved further, and every such failure ends the scan
     // with nothing.
+    //
+    //   query      = SELECT ( "*" | name "." "*" ) FROM name [ AS name ]
+    //                [ WHERE condition ] [ ";" ]
+    //   condition  = term { AND term }
+    //   term       = comparison | "(" condition ")"
+    //   comparison = operand "=" "?"
+    //   operand    = column | "(" operand ")"
+    //   column     = [ name "." ] name
     std::optional<QueryText> query() {
         if (!keyword("SELECT")) return {};
         std::optional<std::string> qualifier;
@@ -50,19 +64,18 @@
         if (!keyword("FROM")) return {};
         std::optional<std::string> table = name();
         if (!table) return {};
-        // The two names are compared without their brackets or quotes: "SELECT [Texts].* FROM
-        // texts" passes, "SELECT a.* FROM b" does not.
-        if (qualifier && !equalsIgnoringCase(*qualifier, *table)) return {};
+        knownAs_ = *table;
+        // Only the form with AS is read: without it, the first word of an unsupported clause
+        // ("FROM Texts ORDER ...") would pass for an alias.
+        if (keyword("AS")) {
+            std::optional<std::string> alias = name();
+            if (!alias) return {};
+            knownAs_ = *alias;
+        }
+        // The select list stands before the table, so its qualifier can be checked only here.
+        if (qualifier && !namesTable(*qualifier)) return {};
         QueryText query{*table, {}};
-        if (keyword("WHERE")) {
-            // Each round takes one comparison: "WHERE [Id] = ? AND Lang = ?" yields Id, then Lang.
-            // A WHERE without a comparison is refused.
-            do {
-                std::optional<std::string> column = name();
-                if (!column || !symbol('=') || !symbol('?')) return {};
-                query.equalColumns.push_back(*column);
-            } while (keyword("AND"));
-        }
+        if (keyword("WHERE", true) && !condition(query.equalColumns)) return {};
         // The semicolon is optional, so the result is ignored. Whatever follows it except blanks
         // refuses the text, so a second statement can not slip in.
         symbol(';');
@@ -72,9 +85,54 @@
     }
 
   private:
+    // Reads the comparisons after WHERE and appends their columns to `columns`: "[Id] = ? AND
+    // Lang = ?" appends Id, then Lang. False when a comparison is missing or malformed, or when
+    // a parenthesis stays open.
+    bool condition(std::vector<std::string>& columns) {
+        do {
+            std::optional<std::string> compared = comparison();
+            if (!compared) return false;
+            columns.push_back(*compared);
+        } while (keyword("AND", true));
+        return openGroups_ == 0;
+    }
+
+    // Reads one "<column> = ?" with the parentheses around it and gives the column.
+    std::optional<std::string> comparison() {
+        // The parentheses opened directly before this column. Only these may close before the
+        // "=", so "(A = ? AND B) = ?" is refused.
+        std::size_t before = 0;
+        for (; symbol('('); ++before) ++openGroups_;
+        std::optional<std::string> result = column();
+        if (!result) return {};
+        for (; before > 0 && symbol(')'); --before) --openGroups_;
+        if (!symbol('=') || !symbol('?')) return {};
+        // Here a parenthesis of an earlier comparison may close too: "(A = ? AND B = ?)". One
+        // that closes nothing is left in the text, which refuses the query.
+        while (openGroups_ > 0 && symbol(')')) --openGroups_;
+        return result;
+    }
+
+    // Reads "<column>" or "<T>.<column>" and gives the column alone; nothing when the qualifier
+    // names another table.
+    std::optional<std::string> column() {
+        std::optional<std::string> result = name();
+        if (!result || !symbol('.')) return result;
+        if (!namesTable(*result)) return {};
+        return name();
+    }
+
+    // True when `qualifier` is the name by which the query knows its table: the alias when there
+    // is one, else the table's own name. Both are compared without their brackets or quotes:
+    // "SELECT [Texts].* FROM texts" passes, "SELECT a.* FROM b" does not, and neither does
+    // "SELECT b.* FROM b AS a".
+    bool namesTable(const std::string& qualifier) const {
+        return equalsIgnoringCase(qualifier, knownAs_);
+    }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // Other characters stay in a bare name, among them '-', ',' and the bytes of non-ASCII
-    // letters.
+    // letters. Whether a parenthesis does depends on what stands around it: see name().
     static bool endsBareName(char c) {
         return isBlank(c) || c == '.' || c == '*' || c == ';' || c == '[' || c == ']' || c == '"' ||
                c == '=' || c == '?';
@@ -92,20 +150,26 @@
     }
 
     // Matches a whole word only: it must be followed by a blank or the end of the text, so "FROMx"
-    // is no FROM and "SELECT*" is refused.
-    bool keyword(std::string_view word) {
+    // is no FROM and "SELECT*" is refused. With `groupMayFollow` an opening parenthesis may follow
+    // as well, as in "WHERE(Id = ?)"; it is not consumed.
+    bool keyword(std::string_view word, bool groupMayFollow = false) {
         skipBlanks();
         // substr cuts the length at the end of the text and throws only for a start beyond it,
         // which can not happen because at_ never passes text_.size().
         if (!equalsIgnoringCase(text_.substr(at_, word.size()), word)) return false;
         const std::size_t end = at_ + word.size();
-        if (end < text_.size() && !isBlank(text_[end])) return false;
+        if (end < text_.size() && !isBlank(text_[end]) && !(groupMayFollow && text_[end] == '('))
+            return false;
         at_ = end;
         return true;
     }
 
     // Takes a name in brackets, in quotes or bare. Brackets have no escape, so the first ']' ends
     // the name. An unclosed or empty name gives nothing.
+    //
+    // A bare name may hold parentheses of its own: Size(mm) is one name, also in "(Size(mm)) = ?".
+    // A closing parenthesis ends the name only when it matches none within the name and a group
+    // is open around it.
     std::optional<std::string> name() {
         skipBlanks();
         if (at_ == text_.size()) return {};
@@ -131,7 +195,20 @@
                 result += text_[at_];
             }
         } else {
-            while (at_ < text_.size() && !endsBareName(text_[at_])) result += text_[at_++];
+            std::size_t inner = 0;  // the parentheses opened within the name and not yet closed
+            for (; at_ < text_.size() && !endsBareName(text_[at_]); ++at_) {
+                const char c = text_[at_];
+                if (c == '(') {
+                    ++inner;
+                } else if (c == ')') {
+                    if (inner > 0) {
+                        --inner;
+                    } else if (openGroups_ > 0) {
+                        break;
+                    }
+                }
+                result += c;
+            }
         }
         if (result.empty()) return {};
         return result;
@@ -139,6 +216,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string knownAs_;         // the table's alias, or its own name when it has none
+    std::size_t openGroups_ = 0;  // the parentheses of the WHERE not yet closed
 };
 
 class SqliteDatabase : public host::Database {
